`vault-hub accounts` always lists every account, so on a hub with many of them an administrator has to compare dates by eye to find the abandoned ones. Please add an `--idle DAYS` option to `accounts` that lists only accounts none of whose devices has been seen for that many days. Accounts without devices should count from their creation. Without the option, the output must stay as it is.

The `accounts` command loops over everything `common.open()->accounts()` returns and prints a line for each account with its login, creation date and record count. There is no condition in that loop and no option beyond those from `addCommon`, so the only way to find unused accounts is to read the whole list. The data for a better answer is already at hand: each `AccountSummary` carries `created` and its devices, and each device carries `lastSeen` in milliseconds since 1970.

Since the summaries are already loaded, I filter in the loop and leave the `Store` interface alone. A query in the store would mean changing both database implementations for a command that an administrator runs now and then. A text filter outside the program is not a good substitute either, because it would have to parse dates and relate device lines to their account. The age of an account goes into a small helper, `lastActive`, so the loop keeps a single readable condition. The option is a `std::optional<int>`: when it is not given, the condition is false for each account and the listing is the same as today.

The case that needs a decision is an account without devices, either because nobody has signed in or because all its sign-ins were revoked. Treating it as infinitely old would report an account registered this morning as abandoned, so `lastActive` starts from `created` and moves forward only for a later `lastSeen`. The consequence is that an old account whose devices were revoked yesterday shows up as idle. I accept that, because the summary holds no trace of the revoked sign-ins, and the listing deletes nothing. A device that has signed in but made no request since should carry its sign-in time as `lastSeen`; the store probably does this, but it still has to be checked.

Take a clock at day 200 and `--idle 90`, which puts the limit at day 110. An account created on day 10 with one device last seen on day 50 has its latest activity on day 50 and is listed. If it has a second device seen on day 199, the latest activity is day 199 and it is skipped. An account created on day 150 without devices is skipped too. The present loop prints all three. An account last active exactly at the limit counts as idle, because only activity later than the limit excludes it.

The limit is computed once before the loop, so every account is measured against the same moment. The product uses `86400000LL`, so even the largest accepted value, 3650 days, is calculated in 64 bits. When nothing matches, the command prints nothing and still returns 0, as it does for a hub without accounts. A test can fill a store through `registerAccount` and `addToken` with chosen times, then check the three accounts above, the unfiltered listing, and that 0 days is rejected as wrong usage.

@@ -44,6 +44,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
     return text;
+}
+
+// When the account was last in use: the latest time any of its devices was seen. An account
+// without devices (nobody signed in yet, or all revoked) counts from its creation, so a fresh one
+// is not taken for an abandoned one.
+int64_t lastActive(const hub::AccountSummary& account) {
+    int64_t latest = account.created;
+    for (const auto& device : account.devices) {
+        if (device.lastSeen > latest) {
+            latest = device.lastSeen;
+        }
+    }
+    return latest;
 }
 
 std::string urlHost(const std::string& host) {
@@ -196,11 +209,23 @@
         };
     });
 
+    // Stays empty unless --idle is given, and empty means that every account is listed.
+    std::optional<int> idleDays;
     auto* accountsCmd = app.add_subcommand("accounts", "List the accounts and their devices");
     addCommon(accountsCmd);
+    accountsCmd
+        ->add_option("--idle", idleDays, "Only accounts with no device seen for this many days")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, 3650));
     accountsCmd->callback([&] {
         action = [&] {
+            // Taken once, so that all accounts are measured against the same moment.
+            const int64_t idleSince =
+                hub::HubService::systemNow() - idleDays.value_or(0) * 86400000LL;
             for (const auto& account : common.open()->accounts()) {
+                if (idleDays && lastActive(account) > idleSince) {
+                    continue;
+                }
                 std::cout << account.login << "\tcreated " << dateOf(account.created) << "\t"
                           << account.records << " records\n";
                 // Device lines start with a tab, which sets them apart from the account line above
